The tooltips of the play bar's two sliders show only a fixed text. Nobody can tell which time a spot on the position slider stands for before dragging there, and the volume's number appears nowhere on the slider. Resting the pointer on the position slider should also give the time at that spot, in the format of the time labels. Resting on the volume slider should also give the current volume. While a knob is dragged, or the wheel moves it, its own time or volume should show beside the pointer. While the recording's length is unknown, the position slider should stay as it is.

Both sliders are plain QSlider objects today, created in buildSliders with `new QSlider(Qt::Horizontal, this)`. A plain QSlider answers a tooltip request with its fixed toolTip() text, and it shows no text of its own while the knob moves. The user therefore has to guess what a place on the bar means.

The position slider is where this hurts most. It works in whole steps, 500 of which are 5% of the recording, but nobody thinks in steps. The user wants to go to a time, and the two labels only give the time played and the total. The time at any other spot has to be estimated by eye.

The volume slider lacks something simpler. Its range runs from 0 to 200, so the middle of the bar is 100 and not 50, and the slider itself gives no hint of that. Showing the number is enough. I add no unit, because nothing here says how the volume is to be read beyond its range.

Both needs come down to one behaviour: a slider that can turn one of its values into text and show that text beside the pointer. I therefore write one small QSlider subclass, ValueTipSlider, in the unnamed namespace. It takes a function from int to QString, so the time format and the volume number stay outside the class. Without such a function it falls through to QSlider in every handler.

The two sliders need different values when the pointer merely rests on them. On the position slider the useful value is the one under the pointer, since the elapsed label already covers the current position. On the volume slider the value under the pointer would mislead: with the volume at 50, a tooltip saying 150 reads as the current volume. The constructor therefore takes a TooltipValue, AtPointer or AtKnob, and each slider states its choice where it is created.

While the knob is being moved there is no such difference. Both sliders then show sliderPosition(), the knob's own value. I prefer that to converting the pointer's coordinates again, because the pointer can leave the bar during a drag while the knob stops at its end. I read the value after the QSlider handler has run, so it already includes the current move and whatever the connected slots did in response.

For the resting pointer I do need the conversion from a pixel to a value. A simple ratio of x to the widget's width would be slightly wrong, because the centre of the knob cannot reach the outer edges of the groove. I ask the style for the groove and knob rectangles and pass the remaining span to QStyle::sliderValueFromPosition. That function holds values outside the span to the ends, and it takes upsideDown from the style option, so a mirrored slider should convert correctly too.

An alternative is to write the time into the elapsed label during a drag. I reject it because setPlayTime writes that label on every call, and PlayerViewsHost calls it with the play position, so the two would probably overwrite each other. It would also give no answer for a resting pointer. Calling setToolTip with a new text on each move is no better, since the fixed explanation would be lost unless it were stored somewhere else.

The position slider can only name a time when it knows the recording's length, and setPlayTime is where the length arrives. I give the slider a new text function there that captures lengthMs and uses PlayTimeText::forPosition, the same call that fills the labels. The tooltip then follows the labels' format, including the hours of a long recording. When lengthMs is 0 or less, I hand over an empty function, so the user keeps the plain tooltip and does not get a placeholder time.

Take a recording of 8000 ms with the pointer resting where the slider's value is 7500. Today the tooltip holds only the fixed position text. With the new slider, 7500 of 10000 steps is 0.75, which is 6000 ms, so the tooltip begins with 0:06 and has the fixed text on the line below. If the user drags the knob to the same place, 0:06 appears alone beside the pointer, where today nothing appears.

Now take the volume slider standing at 50, with the pointer resting near the right end. Today only the fixed volume text comes up. Afterwards the tooltip reads 50, with that text on the second line. If a turn of the wheel then moves the slider to 60, the text beside the pointer is 60.

The wheel needs a little care. QAbstractSlider accepts a wheel event only when the slider really moved, and otherwise leaves it for the parent widget. I show the value only for an accepted event and never change the accepted state, so a turn at the end of the range travels on exactly as it does now. Presses are not overridden either, so a click on the groove keeps its present meaning.

The members stay QSlider pointers, so no declaration has to change. setPlayTime needs a static_cast to reach the text function, and this is safe because buildSliders is what creates that object as a ValueTipSlider. The subclass carries no Q_OBJECT, so its meta-object is still QSlider's. Style sheet rules for QSlider and lookups by type and object name should therefore keep working, and toolTip() still returns the fixed text.

A test should send a QHelpEvent to the slider named videoPositionSlider after setPlayTime(0.5, 8000) and check that QToolTip::text() starts with a time and ends with toolTip(). The same event after setPlayTime(0.0, 0) should give toolTip() alone. At the left edge the time should be 0:00, and at the right edge it should be 0:08. For volumeSlider, two events at different places should both give the number last set, and a simulated drag should give the knob's value without the fixed text.

@@ -6,20 +6,32 @@
  * and setAudioChoice block the widget's signals while writing, so a value set from outside is not
  * reported back as a user command. Buttons made only by buildNormal stay null in FullScreen mode,
  * so the setters that touch them check for null first.
+ *
+ * Both sliders are ValueTipSliders, which tell a value as text beside the pointer: the position
+ * slider a time of the recording, the volume slider the volume. The members point to them as plain
+ * QSliders; setPlayTime gives the position slider a new text function with each length it is told.
  */
 #include "playback/ORVMediaControlView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/ImageLibrary.h"
 #include "controls/TKImageButton.h"
@@ -36,6 +48,71 @@
 constexpr QSize kSmallButton(24, 24);
 // The left and right margins of the row in FullScreen mode.
 constexpr int kBarEndWidth = 12;
+
+// A horizontal slider that tells a value as text beside the pointer: in its tooltip, while the knob
+// is dragged and when the wheel moves it. Without a text function it is a plain QSlider. It has no
+// Q_OBJECT, so style sheets and findChild go on seeing a QSlider.
+class ValueTipSlider : public QSlider {
+public:
+    using ValueText = std::function<QString(int)>;
+
+    // The value the tooltip tells while the pointer only rests on the slider: the one at the
+    // pointer, or the one the knob stands at.
+    enum class TooltipValue { AtPointer, AtKnob };
+
+    ValueTipSlider(TooltipValue tooltipValue, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_tooltipValue(tooltipValue) {}
+
+    // An empty function brings back the plain tooltip.
+    void setValueText(ValueText valueText) { m_valueText = std::move(valueText); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_valueText) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int told = m_tooltipValue == TooltipValue::AtPointer ? valueAt(help->pos()) : sliderPosition();
+        // The value comes first, the fixed text of the slider on the line below it.
+        QString text = m_valueText(told);
+        if (!toolTip().isEmpty()) text += '\n' + toolTip();
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // Only a held knob is followed; a move after a press on the groove shows nothing.
+        if (isSliderDown()) showKnobValue(event->globalPosition().toPoint());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QSlider::wheelEvent(event);
+        // Accepted only when the slider moved: at the end of the range the event goes on to the
+        // parent, as with a plain QSlider.
+        if (event->isAccepted()) showKnobValue(event->globalPosition().toPoint());
+    }
+
+private:
+    // The knob's own value, not the pointer's: the pointer may leave the bar during a drag.
+    void showKnobValue(const QPoint& globalPos) {
+        if (m_valueText) QToolTip::showText(globalPos, m_valueText(sliderPosition()), this);
+    }
+
+    // The value at which the middle of the knob would stand under the point. The knob stays inside
+    // the groove, so its middle travels the groove's width less its own; a point beyond either end
+    // gives the value of that end.
+    int valueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = point.x() - groove.x() - knob.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - knob.width(),
+                                               option.upsideDown);
+    }
+
+    TooltipValue m_tooltipValue;
+    ValueText m_valueText;
+};
 
 }  // namespace
 
@@ -96,7 +173,9 @@
 }
 
 void ORVMediaControlView::buildSliders() {
-    m_positionSlider = new QSlider(Qt::Horizontal, this);
+    // The elapsed label already tells the time at the knob, so the tooltip tells the one at the
+    // pointer. The text function comes with the length, in setPlayTime.
+    m_positionSlider = new ValueTipSlider(ValueTipSlider::TooltipValue::AtPointer, this);
     m_positionSlider->setObjectName("videoPositionSlider");
     // The position is kept in kSliderSteps whole steps; a page step is a twentieth of that, 500
     // steps, or 5% of the recording.
@@ -111,7 +190,11 @@
     m_elapsedTimeLabel = makeTimeLabel("elapsedTimeLabel");
     m_totalTimeLabel = makeTimeLabel("totalTimeLabel");
 
-    m_volumeSlider = new QSlider(Qt::Horizontal, this);
+    // The tooltip tells the volume that is set: a number for the place under the pointer would be
+    // taken for it.
+    auto* volumeSlider = new ValueTipSlider(ValueTipSlider::TooltipValue::AtKnob, this);
+    volumeSlider->setValueText([](int volume) { return QString::number(volume); });
+    m_volumeSlider = volumeSlider;
     m_volumeSlider->setObjectName("volumeSlider");
     // The range 0 to 200 matches the volume range of the players; both single and page steps are
     // 10.
@@ -311,6 +394,19 @@
     const PlayTimeText::Texts texts = PlayTimeText::forPosition(position, lengthMs);
     m_elapsedTimeLabel->setText(QString::fromStdString(texts.elapsed));
     m_totalTimeLabel->setText(QString::fromStdString(texts.total));
+
+    // The slider tells its times by the same length and in the same format as the labels. buildSliders
+    // made it a ValueTipSlider.
+    auto* slider = static_cast<ValueTipSlider*>(m_positionSlider);
+    if (lengthMs > 0) {
+        slider->setValueText([lengthMs](int step) {
+            const double stepPosition = static_cast<double>(step) / kSliderSteps;
+            return QString::fromStdString(PlayTimeText::forPosition(stepPosition, lengthMs).elapsed);
+        });
+    } else {
+        // No length, no times: only the fixed tooltip is left.
+        slider->setValueText({});
+    }
 }
 
 QString ORVMediaControlView::elapsedTimeText() const { return m_elapsedTimeLabel->text(); }
